Reshuffling can leave the player with a board on which no pair can be linked, although another arrangement of the same tiles would have a move. This is most likely late in a game, when few tiles remain, and it makes the reshuffle worthless. A reshuffle should end on a board with a move whenever one turns up within a reasonable effort, and it must always finish.

`Reshuffle` collects the kinds of the filled cells into a pool, hands them back to the same cells in random order, draws the board and calls `CountMoves`. The return value of `CountMoves` is ignored, so the first arrangement stands even when it has no linkable pair. The callers in the game itself are the turn handling and the options code of the window. They may well react to a dead board by asking for another reshuffle, but that probably costs the player one more of a limited number, so the engine is the better place to avoid it.

The problem is not rare near the end of a game. Take four tiles in a two by two block, two of kind A and two of kind B, with empty cells around them. The link rule allows at most two turns, and a diagonal pair in such a block needs three. Of the six possible arrangements, "A B over B A" and "B A over A B" therefore have no move, which is one in three. If the block reads A, B, B, A and each draw takes the first entry left, the present code puts back A, B, B, A and finishes with no move. With the new code that result is rejected. If the next round draws A, A, B, B, the loop stops there and the player has a move.

I repeat the draw inside `Reshuffle` and stop at the first arrangement for which `CountMoves` is positive. An arrangement that has a move at the first try is accepted as it is, with one draw per filled cell as today. The alternative is to place a linkable pair deliberately and scatter the rest, but that would favour certain boards and need its own search for suitable cells. Rejecting dead boards keeps the existing way of drawing and needs only the count that is already made here.

The loop needs a bound, because some boards may have no arrangement with a move, and a test's random source may return the same number for ever. Twenty tries are ample: at one chance in three of a dead board, all of them fail about once in several billion reshuffles. When they do run out, the last arrangement stays, so the method still finishes. Every try starts from a copy of the same collected tiles, so a constant source yields the same board each time, which is also the board it yields today.

`CountMoves` now has to run before `RenderBoard`, so that only the accepted board is drawn. The count should depend on the grid alone, not on the bitmap. The wait and `Changed(true)` still happen once, after the loop. A test should script the two by two case and check that the second arrangement is kept and the tile kinds are preserved. Another should use a source that always returns 0 on the dead block and check that the call returns with the block unchanged.

@@ -16,6 +16,9 @@
 constexpr int BackStyleCount = 6;   // plain backgrounds 1..6 of the strip "BK"
 constexpr int DrawRange = 10000;
 constexpr int ReshuffleSettleMs = 100;
+// A reshuffle without a move is drawn again, up to this many tries in all. The limit ends the
+// search where the tiles left allow no move or a test source repeats itself.
+constexpr int MaxReshuffleTries = 20;
 
 using Pool = std::vector<std::int32_t>;
 
@@ -65,18 +68,25 @@
 
     const int rows = Params->Rows;
     const int cols = Params->Cols;
-    Pool pool;
+    Pool tiles;
     for (int r = 1; r <= rows - 2; ++r)
         for (int c = 1; c <= cols - 2; ++c)
             if (Grid[r][c] != EmptyCell)
-                pool.push_back(Grid[r][c]);
-    for (int r = 1; r <= rows - 2; ++r)
-        for (int c = 1; c <= cols - 2; ++c)
-            if (Grid[r][c] != EmptyCell)
-                Grid[r][c] = TakeFromPool(pool, Random(DrawRange));
+                tiles.push_back(Grid[r][c]);
+
+    // Every try deals the same tiles to the same cells; the first board with a move stays, or
+    // the last one when no try gives a move.
+    for (int attempt = 0; attempt < MaxReshuffleTries; ++attempt) {
+        Pool pool = tiles;
+        for (int r = 1; r <= rows - 2; ++r)
+            for (int c = 1; c <= cols - 2; ++c)
+                if (Grid[r][c] != EmptyCell)
+                    Grid[r][c] = TakeFromPool(pool, Random(DrawRange));
+        if (CountMoves() > 0)
+            break;
+    }
 
     RenderBoard();
-    CountMoves();
     // The player sees the new board for a moment before the game goes on.
     platform::Sleep(ReshuffleSettleMs);
     Changed(true);
